Support machines in time zones whose daylight-saving change falls at midnight. In such a zone a date can begin at 01:00 or have 00:00 twice, and the day, week and month starts may then land on the evening before or on the second 00:00. Something claimed late yesterday can count as claimed today, and a clock start given as that date may be refused. Day, week and month starts should be the first moment that belongs to the date, and a date given alone or with 00:00:00 should mean the same moment. Days with a single ordinary midnight must keep their results.

The day, week and month starts all go through `MidnightMs`. It moves `tm_mday` by a number of days, sets the hour, minute and second to 0, sets `tm_isdst` to -1 and multiplies whatever `mktime` returns by 1000. That is right as long as the date has exactly one 00:00. Nothing checks whether the time that comes back still reads 00:00, or even whether it is still on the requested date.

Some zones change their clocks at midnight, and there the assumption fails. When the clock jumps from 24:00 to 01:00, the new date has no 00:00 at all. The C standard library does not promise which way `mktime` resolves such a time with `tm_isdst` at -1: it may answer an hour later, at 01:00 of the right date, or an hour earlier, at 23:00 of the previous one. The opposite case is a clock that falls back from 01:00 to 00:00. That date has two midnights an hour apart, and `mktime` may pick either of them.

America/Santiago on 8 September 2024 shows the first case. The offset goes from -4 to -3 hours at 04:00 UTC, so the date begins at 01:00 local time, which is 1725768000000 in Unix milliseconds. For any moment on that date the present code asks for 00:00 and gets either 1725768000000 or 1725764400000. The second value is 23:00 on 7 September, which is not a moment of the requested day at all.

This matters because the daily rules compare stored timestamps with these starts. The attendance check, for instance, asks whether the stored timestamp is at or after `DayStartMs(now)`. With a start of 23:00 on the 7th, an attendance claimed at 23:30 that evening looks like one claimed on the 8th, and the player probably loses a day. The shop's weekly and monthly clearing relies on the same calculation through `WeekStartMs` and `MonthStartMs`.

`ParseMoment` has the same weakness. For a bare date the hour, minute and second are 0, `mktime` normalises `local`, and the result is refused if `tm_mday` or `tm_mon` differs from what was typed. That check exists to catch 31 April. But if `mktime` resolves "2024-09-08" in Santiago to 23:00 on the 7th, `tm_mday` is 7 instead of 8, and a perfectly real date is refused. So somebody who wants to start the server on exactly that day, to see how the daily rules behave, may not be able to name it.

What the daily rules need is the first moment that carries the date, which is a wider notion than 00:00. I want to search for that moment directly. Noon is a safe anchor, since clock changes happen around the night, so I let `mktime` normalise the moved date at 12:00. The second 24 hours before that noon lies on an earlier date: with an hour's change in between it reads 11:00 or 13:00 instead of 12:00, and still belongs to the day before. Between those two ends, a binary search for the first second whose local date is no longer earlier gives the start.

There are cheaper-looking alternatives. I could call `mktime` for 00:00 and add an hour when the answer is on the wrong date, but that assumes a one-hour change and does nothing for a repeated midnight. Trying `tm_isdst` as 0 and 1 and comparing the two answers depends on how the library treats a flag that contradicts the zone. The time zone classes of C++20 would express the rule well, but not every standard library supplies them, and `LocalTime` already provides the calendar fields I need. The search relies only on converting a moment to a local date, which is never ambiguous.

The cost is modest. The window is 86400 seconds wide, so halving it takes at most 17 calls to `LocalTime`. These starts are computed when a request needs them, so I see no reason for a separate fast path for ordinary days. On such days the first second of the date is its 00:00, so the search returns the same number as before.

The date comparison looks at year, month and day in that order, and `std::tie` does this without a chain of conditions, at the price of including `<tuple>`. It has to use the fields after `mktime` has normalised them. `MonthStartMs` and `WeekStartMs` move the day backwards, and a Monday can lie in the previous month, which leaves `tm_mday` at 0 or below until the call. The function also needs a new name, because `MidnightMs` would be wrong on a date that starts at 01:00. I call it `FirstMomentMs`, and its three callers follow.

In `ParseMoment`, a time of 00:00:00, typed or implied by a bare date, now means the start of the date. For that case I give `mktime` hour 12, so the existing check still refuses 31 April but no longer trips over a missing midnight. Then `FirstMomentMs` supplies the answer. In Santiago, "2024-09-08" and "2024-09-08T00:00:00" both give 1725768000000, which matches `DayStartMs` for that day. Any other time of day goes to `mktime` as typed and keeps the answer it gets today, so 00:30 on that date still depends on the library.

The repeated midnight works out the same way. In America/Havana on 3 November 2024 the first 00:00 is 1730606400000 and the second is 1730610000000. If `mktime` picks the second, a moment at the first 00:30 gets a day start later than itself. The search always gives 1730606400000, because the whole repeated hour belongs to the same date and the first second of that date is the earlier midnight.

A test should set the zone through `TZ` and `tzset`, and restore it afterwards. For Santiago it should pin `DayStartMs` of noon on 8 September 2024 and both spellings of that date in `ParseMoment` to 1725768000000. For Havana it should pin the day start of a moment in the first midnight hour and of one in the afternoon to 1730606400000. An ordinary date and "2025-04-31" belong beside them, so that the usual midnight and the refusal of impossible dates stay covered.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <tuple>
 
 namespace plumvale::devserver {
 
@@ -11,7 +12,8 @@
 // clock, with `standing_` the fixed `base_`, otherwise `base_` plus the system time passed since
 // `setAtSystemMs_`. The setters only switch between these states, and no thread has to keep the
 // clock ticking. The day, week and month starts use none of this state: they break a moment into
-// local calendar fields, move the date and turn its midnight back into Unix milliseconds.
+// local calendar fields, move the date and look for the first second that carries it. That is 00:00,
+// except where the zone's clock change skips midnight and the date begins later.
 std::int64_t DevServerClock::SystemMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -71,31 +73,56 @@
     return local;
 }
 
-// 00:00 local time of `local`'s date moved by `days`, as Unix milliseconds.
-std::int64_t MidnightMs(std::tm local, int days) {
+// Whether the date of `a` comes before the date of `b`, whatever their times of day.
+bool IsDateBefore(const std::tm& a, const std::tm& b) {
+    return std::tie(a.tm_year, a.tm_mon, a.tm_mday) < std::tie(b.tm_year, b.tm_mon, b.tm_mday);
+}
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The first moment of `local`'s date moved by `days`, as Unix milliseconds: its 00:00 local time.
+// Some zones change their clocks at midnight. Where 00:00 is skipped, the date begins at the first
+// time after the gap (01:00, say); where 00:00 comes twice, the earlier one counts. `mktime` may
+// answer either way for such a midnight, even with 23:00 of the day before, so it is only asked
+// for noon.
+std::int64_t FirstMomentMs(std::tm local, int days) {
     // The day may leave the month, even fall to 0 or below; `mktime` carries it into the
-    // neighbouring month or year.
+    // neighbouring month or year and leaves the date looked for in `local`.
     local.tm_mday += days;
-    local.tm_hour = 0;
+    local.tm_hour = 12;
     local.tm_min = 0;
     local.tm_sec = 0;
-    local.tm_isdst = -1;  // the zone says whether midnight is in summer time
-    return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
+    local.tm_isdst = -1;  // the zone says whether noon is in summer time
+    const auto noon = static_cast<std::int64_t>(std::mktime(&local));
+    // Halve the day before noon until `before`, still on an earlier date, and `within`, already on
+    // the date, are neighbouring seconds. An hour's clock change in between only makes `before`
+    // start at 11:00 or 13:00 of the day before.
+    std::int64_t before = noon - kSecondsPerDay;
+    std::int64_t within = noon;
+    while (within - before > 1) {
+        const std::int64_t middle = before + (within - before) / 2;
+        if (IsDateBefore(LocalTime(middle * 1000), local)) {
+            before = middle;
+        } else {
+            within = middle;
+        }
+    }
+    return within * 1000;
 }
 
 }  // namespace
 
-std::int64_t DevServerClock::DayStartMs(std::int64_t unixMs) { return MidnightMs(LocalTime(unixMs), 0); }
+std::int64_t DevServerClock::DayStartMs(std::int64_t unixMs) { return FirstMomentMs(LocalTime(unixMs), 0); }
 
 std::int64_t DevServerClock::WeekStartMs(std::int64_t unixMs) {
     const std::tm local = LocalTime(unixMs);
     // Days back to Monday: Monday (1) gives 0, Wednesday (3) gives 2, Sunday (0) gives 6.
-    return MidnightMs(local, -((local.tm_wday + 6) % 7));  // tm_wday counts from Sunday
+    return FirstMomentMs(local, -((local.tm_wday + 6) % 7));  // tm_wday counts from Sunday
 }
 
 std::int64_t DevServerClock::MonthStartMs(std::int64_t unixMs) {
     const std::tm local = LocalTime(unixMs);
-    return MidnightMs(local, 1 - local.tm_mday);
+    return FirstMomentMs(local, 1 - local.tm_mday);
 }
 
 std::optional<std::int64_t> DevServerClock::ParseMoment(std::string_view text) {
@@ -137,7 +164,11 @@
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
-    local.tm_hour = hour;
+    // A clock change may skip the 00:00 of a real date, and `mktime` may then answer with the day
+    // before. So for the start of a day the date is checked at noon and its first moment looked up
+    // afterwards.
+    const bool startOfDay = hour == 0 && minute == 0 && second == 0;
+    local.tm_hour = startOfDay ? 12 : hour;
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;
@@ -146,6 +177,8 @@
     const std::time_t moment = std::mktime(&local);
     // mktime normalises 31 April into 1 May: such a date is no date.
     if (local.tm_mday != day || local.tm_mon != month - 1) return std::nullopt;
+    // The same moment `DayStartMs` gives for this date.
+    if (startOfDay) return FirstMomentMs(local, 0);
     return static_cast<std::int64_t>(moment) * 1000;
 }
 
